The scaling, period and interpolation conversions multiply before they divide, so a very large finite input can overflow on the way to a result that would fit a double. The two scale conversions then return infinity, ConvertoPeriodo returns 0, and Interpolo returns -1, which a caller can't tell from a real -1.

These conversions should return the proper value whenever only that multiplication is out of range. Results for inputs whose product stays finite must not change by a single bit. Interpolo and ConvertoPeriodo must still return -1 for a zero divisor or a result that isn't finite.

Each of these helpers computes a product before it divides. Converto1023In255 evaluates x * 255.0 and then divides by 1023.0, Converto255In1023 does the same with the two factors swapped, and Interpolo multiplies (x - x0) by (y1 - y0) before dividing by (x1 - x0). ConvertoPeriodo has its product, x * 1.024, in the denominator. A double holds values up to about 1.798e308, so the product can become infinite although the mathematical result is well inside the range.

The three kinds of helper fail in different ways. Converto1023In255(1e306) needs 2.55e308 as its intermediate product, so it returns infinity, although the result should be about 2.49e305. Interpolo(1e200, 2e200, 0, 4e200, 0) forms 2e400 on the way to 5e199, and its isfinite check turns the infinity into -1. ConvertoPeriodo(1.78e308) is the quietest case: 1000.0 divided by infinity is 0, which is finite, so the check passes and 0 comes back instead of about 5.49e-306.

For the a * b / c shape I want one private helper in the anonymous namespace, used by both scale conversions and by Interpolo. It evaluates the direct expression first and returns it when it is finite. Otherwise it splits the operands with std::frexp, combines the mantissas, and puts the exponents back with std::ldexp. The mantissas have magnitudes from 0.5 up to but not including 1, or are zero, so their product and quotient cannot overflow for a nonzero divisor. Only the last step can, and then the result itself is too large.

The simpler idea is to divide first everywhere, for example x / 1023.0 * 255.0. I reject it because it moves a rounding step and can change the last bit of ordinary results. The live data uses Converto1023In255, and the write editor uses Converto255In1023 before it builds bytes, so I don't want everyday values to move. long double is no better, because on some platforms it has the same range as double. Trying the direct expression first keeps every finite result exactly as it is.

ConvertoPeriodo needs a different form, because its product is the divisor. When x * 1.024 is finite, the quotient stays as it is today. When it is not, 1000.0 / 1.024 / x gives the same mathematical value without the large product, since 1000.0 / 1.024 is only 976.5625. An infinite x still gives 0 and a NaN still ends in -1, so the fallback changes the outcome only for finite inputs close to the top of the range.

Infinite and NaN operands need care in the shared helper, because std::frexp leaves the exponent unspecified for them. The helper therefore returns the direct result when any operand is not finite. This also means that Interpolo behaves as it does now when one of its differences is already infinite. The x1 == x0 test stays in front, and the isfinite check stays behind, so Interpolo(1e200, 1e200, 0, 1, 0), whose true value is 1e400, still returns -1. The scale conversions have no such check, and they still return infinity when the result itself does not fit.

The comment at the top also needs attention. It says that the scaling and sign helpers answer -1 for a non-finite result, but the scale conversions simply return their quotient. Since I am describing what happens to large values there anyway, I will limit the -1 statement to the period and interpolation helpers and add the new guarantee beside it. No signature changes, and <cmath> already provides std::frexp and std::ldexp.

A test should compare the three examples above with their expected values using a relative tolerance, because the fallback goes through several roundings. It should also cover a negative large input to each scale conversion, to show that the sign survives. Separate checks should confirm that Interpolo still returns -1 for the 1e400 case and for equal x1 and x0. For ordinary inputs, such as 0, 512 and 1023, exact equality with the plain expression is the right check, because the promise there is identical bits and not merely a close value.

@@ -1,8 +1,9 @@
 /*
  * Implements the conversions between ECU bytes and numbers declared alongside. A big-endian
  * accumulator serves both byte readers. The byte splitter works down from the low end with floor
- * division by 256 and a half-to-even rounding. The scaling, period, sign and interpolation helpers
- * answer -1 in place of a division by zero or a non-finite result.
+ * division by 256 and a half-to-even rounding. The period and interpolation helpers answer -1 in
+ * place of a division by zero or a non-finite result. The scaling, period and interpolation helpers
+ * also give the proper result when only the product on the way to it is too large for a double.
  */
 #include "link/Conversioni.h"
 
@@ -34,6 +35,28 @@
     for (char b : bytes)
         v = v * 256.0 + double(quint8(b));
     return v;
+}
+
+// a * b / c, also when a * b alone is too large for a double. The direct
+// expression comes first, so every finite result it gives keeps its exact bits.
+double prodottoDiviso(double a, double b, double c)
+{
+    const double diretto = a * b / c;
+    if (std::isfinite(diretto))
+        return diretto;
+    // frexp leaves the exponent of an infinity or a NaN unspecified.
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c))
+        return diretto;
+    // Worked case: 1e200 * 2e200 / 4e200. The product overflows, but the mantissas stay below 1 and
+    // the exponents are added as integers, so the answer is 5e199. Only ldexp can still overflow,
+    // and then the result itself does not fit.
+    int espA = 0;
+    int espB = 0;
+    int espC = 0;
+    const double mantA = std::frexp(a, &espA);
+    const double mantB = std::frexp(b, &espB);
+    const double mantC = std::frexp(c, &espC);
+    return std::ldexp(mantA * mantB / mantC, espA + espB - espC);
 }
 
 } // namespace
@@ -70,19 +93,22 @@
 
 double Converto1023In255(double x)
 {
-    return x * 255.0 / 1023.0;
+    return prodottoDiviso(x, 255.0, 1023.0);
 }
 
 double Converto255In1023(double x)
 {
-    return x * 1023.0 / 255.0;
+    return prodottoDiviso(x, 1023.0, 255.0);
 }
 
 double ConvertoPeriodo(double x)
 {
     if (x == 0.0)
         return -1;
-    const double risultato = 1000.0 / (x * 1.024);
+    // Near the top of the range x * 1.024 overflows and the quotient would collapse to 0; dividing
+    // in two steps avoids the product.
+    const double prodotto = x * 1.024;
+    const double risultato = std::isfinite(prodotto) ? 1000.0 / prodotto : 1000.0 / 1.024 / x;
     return std::isfinite(risultato) ? risultato : -1;
 }
 
@@ -101,7 +127,7 @@
 {
     if (x1 == x0)
         return -1;
-    const double risultato = (x - x0) * (y1 - y0) / (x1 - x0) + y0;
+    const double risultato = prodottoDiviso(x - x0, y1 - y0, x1 - x0) + y0;
     return std::isfinite(risultato) ? risultato : -1;
 }
 
